The direct-light tests only ever ask about the first light. A scene file may add others, each with its own position, shadow cube edge and intensity, yet no shadow case here asks for the second light, and no check covers how two lights combine at one point. A mix-up between lights could pass unnoticed. Please cover a second light: its shadow fraction, including a hard shadow from an edge of 0, where its samples fall, its factor at a distance, and the local colour two lights give together, with the ambient term counted once. Existing cases must keep their expectations.

The shadow table calls `sombras({0, 0, 0}, 0)` for each case. The function takes a third argument, the light's index, which defaults to 0, so each row asks about the light at `LuzPos`. The scene can hold up to sixteen lights, and for any index above 0 the position comes from `luces[l].posicion`. If the shadow code read the first light's position or edge for a later light, this table would still give the values it expects.

The colour tests have the same limit. The local colour check next to the new sum test goes through `Iluminacion` with one light position `L` and one factor. The renderer has a separate step, `SumarNiveles`, that adds a further light to the sums before the ambient term and the surface colour are applied. That step is where a second light could be added with the wrong factor, or where its diffuse level could reach the highlight's sum.

For shadows I extend the existing table rather than write a parallel test. `CasoSombra` gains two trailing fields with defaults: the light asked about, which is 0, and the record to place at index 1, which is `LUZ_POR_DEFECTO`. The rows already there need no change and still ask about light 0 with the same seed and sample count. The loop now writes the second light into `luces[1]` and sets `numLuces` to 2 for each case. The fixture saves and restores both, so nothing leaks into other tests.

The first pair of new rows separates the lights by position. A ball of radius 100 at (0, 500, 0) sits on the line from the first light to the origin. The samples stray at most 15 from that light along each axis, so all four rays meet the ball and the fraction is 0. The second light stands at (1000, 1000, 0), and the line from it to the origin passes about 354 from the ball's centre, so its fraction is 1. Under the present call both rows would ask about light 0 and give 0, so the second row fails if the index is ignored.

The second pair separates the lights by cube edge. With seed 7, the fourth sample's offset along x in a cube of edge 30 is about -4.7. For a light at x = 3 this puts the sample at about x = -1.7, behind the half-space that hides x < 0, while the other three stay clear, so the fraction is 0.75. With an edge of 0, the four samples coincide with the light at x = 3 and the fraction is 1. The first light would give 0.75 with this seed and half-space, so the edge-0 row also catches a cube borrowed from it.

I choose x = 3 so that no ray grazes the sphere that acts as the half-space. Its radius is 1e5, and a ray passing very close to its surface would make the result depend on rounding in the intersection. With this offset, the clear rays miss the surface by about one unit or more, and the hidden ray goes about one unit into it. A light placed exactly over the half-space's edge would make the edge-0 case a tangent ray, which I don't want a test to decide.

Sample positions and light factors get a direct test, because a shadow fraction says little about exact positions and nothing about intensity. With draws 0, 0.5 and 1, the first light at (0, 1000, 0) with edge 30 must give (-15, 1000, 15). The second, at (1000, 500, 0) with edge 8, must give (996, 500, 4). I set the attenuation coefficients to 1, 0.5 and 0.5, so the denominator at distance 2 is 1 + 1 + 2 = 4. The first light's factor is then 0.25, while the second, of intensity 3, gives 0.75 in full view, 0.375 when half hidden and 0 in shadow.

For the sum of two lights I use levels that are exact in binary, so the colours can be compared without a tolerance. The first light has diffuse 1 and a highlight of 0.5 squared, and the second has diffuse 0.5 and a highlight of 1. With factors 1 and 0.5 and an ambient term of 0.25, the diffuse sum is 1.5 and the highlight sum is 0.75. For `K` = (0.5, 0.25, 1) and `I` = (0, 1, 2), the colour is (1.5, 1.375, 4.25). Adding the ambient term once per light would give 1.625 in the first channel instead.

The remaining rows put one light, then the other, then both in shadow. With both factors at 0, only the tinted ambient and indirect light is left, (0.125, 0.3125, 2.25). Each row is also computed with the lights added in the opposite order, which is exact for these values. This checks the function that starts the sums and the one that extends them against each other.

I write the expected colours and factors as literals instead of computing them with the same helpers, because a test that repeats the formula would repeat its mistakes too. Nothing outside the tests has to change. These expectations follow from what the headers state about each light's position, edge, intensity and sums.

@@ -32,6 +32,8 @@
     uint32_t semilla;
     int32_t nsom;
     float esperado;
+    int32_t luz = 0;                // the light asked about
+    Luz segunda = LUZ_POR_DEFECTO;  // light 1 of the table
 };
 
 }  // namespace
@@ -47,6 +49,15 @@
         {"half-space x < 0 hides one sample of four", {Bola({-1e5f, 500, 0}, 1e5f, kGris)}, 7, 4, 0.75f},
         {"half-space z < 0 hides three of the same four: r3 is z", {Bola({0, 500, -1e5f}, 1e5f, kGris)}, 7, 4, 0.25f},
         {"another object below the point does not hide it", {Horizontal(-10, kArriba, kGris)}, 1, 2, 1.0f},
+        {"a ball in front of the first light hides it", {Bola({0, 500, 0}, 100, kGris)}, 1, 4, 0.0f,
+         0, {{1000, 1000, 0}, 1.0, 30.0}},
+        {"the same ball leaves the second light in view", {Bola({0, 500, 0}, 100, kGris)}, 1, 4, 1.0f,
+         1, {{1000, 1000, 0}, 1.0, 30.0}},
+        // The fourth sample is 4.7 towards -x of the middle of a cube of edge 30: from x = 3, past 0.
+        {"half-space x < 0 hides one sample of the second light", {Bola({-1e5f, 500, 0}, 1e5f, kGris)}, 7, 4, 0.75f,
+         1, {{3, 1000, 0}, 1.0, 30.0}},
+        {"edge 0: every sample at the second light itself", {Bola({-1e5f, 500, 0}, 1e5f, kGris)}, 7, 4, 1.0f,
+         1, {{3, 1000, 0}, 1.0, 0.0}},
     };
     for (const CasoSombra& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -55,8 +66,10 @@
         PrepararObjetos();
         LuzPos = {0, 1000, 0};
         NSOM = c.nsom;
+        luces[1] = c.segunda;
+        numLuces = 2;
         SembrarAleatorio(c.semilla);
-        EXPECT_EQ(sombras({0, 0, 0}, 0), c.esperado);
+        EXPECT_EQ(sombras({0, 0, 0}, 0, c.luz), c.esperado);
     }
 }
 
@@ -93,6 +106,21 @@
         EXPECT_EQ(generador.sorteos - sorteos, c.sorteos);
         EXPECT_EQ(RayosTrazados - rayos, c.rayos);
     }
+}
+
+// Each light has its own place, cube and intensity; the attenuation is the
+// scene's, here 1 / (1 + 0.5 d + 0.5 d²): a quarter at distance 2.
+TEST_F(Sombras, CadaLuzConSuCuboYSuIntensidad) {
+    LuzPos = {0, 1000, 0};
+    luces[1] = {{1000, 500, 0}, 3.0, 8.0};
+    numLuces = 2;
+    constantesLuz = {0.0, {1.0, 0.5, 0.5}};
+    EsperarPunto(MuestraDeLuz(0, 0, 0.5, 1), {-15, 1000, 15});
+    EsperarPunto(MuestraDeLuz(1, 0, 0.5, 1), {996, 500, 4});
+    EXPECT_EQ(FactorDeLuz(0, 1, 2), 0.25f);
+    EXPECT_EQ(FactorDeLuz(1, 1, 2), 0.75f);
+    EXPECT_EQ(FactorDeLuz(1, 0.5f, 2), 0.375f);
+    EXPECT_EQ(FactorDeLuz(1, 0, 2), 0.0f);
 }
 
 TEST(NivelesDeLuz, DifusoYEspecular) {
@@ -142,6 +170,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
         EsperarPunto(Iluminacion(K, P, L, N, c.a, c.e, c.f, c.I), c.esperado, 1e-6);
+    }
+}
+
+// Two lights at one point: each adds its levels by its own factor, the
+// ambient term (0.25) comes once, and either light may come first.
+TEST(NivelesDeLuz, DosLucesSeSuman) {
+    const Punto K{0.5f, 0.25f, 1}, I{0, 1, 2};
+    struct {
+        const char* porque;
+        float f1, f2;
+        Punto esperado;
+    } casos[] = {
+        {"the second light at half", 1, 0.5f, {1.5f, 1.375f, 4.25f}},
+        {"the second light in shadow", 1, 0, {0.875f, 0.8125f, 3.5f}},
+        {"the first light in shadow", 0, 0.5f, {0.75f, 0.875f, 3}},
+        {"both in shadow: only (I + a) × K", 0, 0, {0.125f, 0.3125f, 2.25f}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        // Diffuse 1 and highlight 0.5², diffuse 0.5 and highlight 1²: all exact in float.
+        SumasDeLuz s = SumasDeNiveles(1, 0.5f, 2, c.f1);
+        SumarNiveles(s, 0.5f, 1, 2, c.f2);
+        EsperarPunto(IluminacionDeSumas(K, s, 0.25, I), c.esperado);
+        SumasDeLuz alReves = SumasDeNiveles(0.5f, 1, 2, c.f2);
+        SumarNiveles(alReves, 1, 0.5f, 2, c.f1);
+        EsperarPunto(IluminacionDeSumas(K, alReves, 0.25, I), c.esperado);
     }
 }
 
